With two monitors, the program keeps pulling its windows back to the wrong screen. A new window that the program leaves unplaced is fitted into the screen the toolkit first gives it, usually the main one, even when the front document window stands on the second monitor. A window moved by code to a place on another monitor is pushed back onto the one it was on. New windows should open on the screen the user works on, and a moved window should end up wholly on the screen it was sent to. Single-screen placement must stay as it is.

All the placement here, except that of a sheet shown over its parent, goes through `AvailableArea`, which takes a frame and returns the available geometry of `frame->screen()`, or of the primary screen when the frame has none. That answers where the window is now. `PlaceNew` and `MoveTo` need to know where the window ought to be, and on a desktop with one screen the two questions happen to have the same answer.

For a new window the difference is plain. `PlaceNew` computes `area` from its own frame before it has even looked for the front document window. A frame that has never been shown is probably associated with the primary screen, so that is the area used, while the cascade starts from the front window's corner, which may lie on another monitor. Any step from there falls outside `area` and is brought back into it.

Take a main screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and a new window of 800 by 600. With the front document at (2000, 100), one step on lies past the right of the main screen, so by the rule in the comment above `stepOn` the window starts again at the left, at x = 0 on the main monitor. With the area of the front document's screen, the same step fits and the window opens just below and right of its predecessor.

`MoveTo` has the same fault. Asked for (2100, 50) while the window is on the main screen, it fits the position into the main screen's area and lands at (1120, 50), the rightmost place for a width of 800. Once the area comes from the screen the position belongs to, it lands at (2100, 50). I know that the multivariate window places another window from a neighbour's `Frame()` through `MoveTo`, so this is a path the program really uses.

To decide which screen a position belongs to, I could ask for the screen under the top left corner. That goes wrong for a window asked for a few pixels left of its screen: the corner is on the neighbouring monitor, and the whole window would jump there. I prefer the screen that would hold the largest part of the window's outer rectangle. For (1800, 50) the main screen holds 120 by 600 pixels and the second 680 by 600, so the second wins and the window moves in to x = 1920.

The comparison starts from the frame's own screen, and another screen has to hold strictly more to replace it. This covers two edge cases at once. Mirrored monitors with equal geometry leave the window on its own screen, and a position far outside every monitor overlaps nothing, so the own screen's area applies as it does now. The overlap is measured against the full screen geometry, but the window is still fitted into the available geometry, so panels stay uncovered. The product is computed as `qint64`, which keeps the pixel count safe for large sizes.

When there is no visible front document window there is nothing to cascade from. Always using the main screen would be wrong for someone who works on the other one, for example with the application window there. The pointer is the best hint available, so I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the frame's screen when the pointer is on none. This needs the `QCursor` header.

`SetSize` also has to follow. It moves a shown window in when it has grown past the edge, using the frame's screen. Right after a `MoveTo` to another monitor the toolkit may still report the old screen, and a resize would then drag the window back. I judge by the rectangle the window had before the resize. Judging by the grown rectangle would be worse: a window that grows far across the border could suddenly count as belonging to the neighbour and change monitors merely by growing.

I split the helper so that choosing a screen is separate from taking its area: `AvailableArea` takes a `QScreen` and small functions pick one. The pretended screen of headless tests stays the first thing `AvailableArea` checks, so it overrides whichever screen was picked and tests using it get the same positions. With one real screen every choice leads to that screen, so nothing changes there either. `MainScreen` keeps reporting the primary screen, because callers rely on that meaning.

Tests can pin down that nothing moves under a pretended screen: a `MoveTo` past the right edge still ends flush with it, a cascade still starts again at the top or left, and a shown window that grows is still moved in. The choice between two monitors cannot be exercised through `PretendScreen`, which knows a single rectangle, so it has to be checked by hand on a desktop with two screens, including a resize straight after a move.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -76,9 +77,39 @@
 // The screen a test pretends the program runs on (headless only).
 std::optional<QRect>& pretendedScreen = *new std::optional<QRect>;
 
-QRect AvailableArea(const QWidget* frame) {
+// The screen the framework has the frame on, else the main one.
+const QScreen* ScreenOf(const QWidget* frame) {
+  return frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the largest part of that outer rectangle; the
+// frame's own where no other holds more of it (also when none holds any).
+const QScreen* ScreenHolding(const QRect& outer, const QWidget* frame) {
+  auto held = [&](const QScreen* s) {
+    const QRect part = s->geometry().intersected(outer);
+    return qint64(part.width()) * part.height();
+  };
+  const QScreen* best = ScreenOf(frame);
+  qint64 most = best ? held(best) : 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const qint64 here = held(s);
+    if (here > most) {
+      best = s;
+      most = here;
+    }
+  }
+  return best;
+}
+
+// The screen the pointer is on; the frame's own where it is on none.
+const QScreen* ScreenAtPointer(const QWidget* frame) {
+  const QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+  return s ? s : ScreenOf(frame);
+}
+
+// The part of the screen that windows may take (panels left out).
+QRect AvailableArea(const QScreen* s) {
   if (pretendedScreen) return *pretendedScreen;
-  QScreen* s = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
   return s ? s->availableGeometry() : QRect(0, 0, kNoSizeLimit, kNoSizeLimit);
 }
 
@@ -265,13 +296,16 @@
 void WindowNative::PlaceNew() {
   placed = true;
   const QSize outer = OuterSize(frame);
-  const QRect area = AvailableArea(frame);
   const TopWindow* front = nullptr;
   for (auto& w : openWindows)
     if (w.get() != owner && w->Style().Kind == WindowKind::Document && w->IsVisible()) {
       front = w.get();
       break;
     }
+  // The screen the user works on: the front document window's, or without
+  // one the screen the pointer is on.
+  const QWidget* shown = front ? front->Native().frame.data() : nullptr;
+  const QRect area = AvailableArea(shown ? ScreenHolding(shown->frameGeometry(), shown) : ScreenAtPointer(frame));
   // One step on from a place; a window that would reach past the bottom or
   // the right of the screen starts again at its top or left.
   auto stepOn = [&](QPoint from) {
@@ -400,6 +434,10 @@
 static int ClampSize(Integer v) { return static_cast<int>(std::clamp<Integer>(v, 0, kNoSizeLimit)); }
 
 void TopWindow::SetSize(Integer width, Integer height) {
+  QWidget* frame = native_->frame;
+  // Where the window stands now tells its screen: grown, it may reach
+  // further onto the next one.
+  const QRect before(frame->pos(), OuterSize(frame));
   int bar = native_->MenuBarHeight();
   // A window the user cannot resize still takes sizes from code.
   if (!style_.Resizable && opened_) native_->frame->setFixedSize(ClampSize(width), ClampSize(height) + bar);
@@ -412,9 +450,9 @@
   native_->WidenToMenuBar();
   // A shown window grown past the screen's edge moves in to stay wholly on
   // it, as it opened.
-  QWidget* frame = native_->frame;
   if (frame->isVisible()) {
-    const QPoint inside = InsideArea(frame->pos(), OuterSize(frame), AvailableArea(frame));
+    const QRect area = AvailableArea(ScreenHolding(before, frame));
+    const QPoint inside = InsideArea(frame->pos(), OuterSize(frame), area);
     if (inside != frame->pos()) frame->move(inside);
   }
 }
@@ -438,8 +476,11 @@
   QWidget* frame = native_->frame;
   const QPoint at(static_cast<int>(std::clamp<Integer>(left, -kNoSizeLimit, kNoSizeLimit)),
                   static_cast<int>(std::clamp<Integer>(top, -kNoSizeLimit, kNoSizeLimit)));
-  // Wherever asked for, a window opens wholly on the screen.
-  native_->MoveFrameTo(InsideArea(at, OuterSize(frame), AvailableArea(frame)));
+  // Wherever asked for, a window opens wholly on one screen: the one that
+  // would hold most of it there.
+  const QSize outer = OuterSize(frame);
+  const QRect area = AvailableArea(ScreenHolding(QRect(at, outer), frame));
+  native_->MoveFrameTo(InsideArea(at, outer, area));
   native_->placed = true;
 }
 
